When a panel or Basic-page invariant breaks, the fuzz target's report gives only a fixed phrase such as "posted within the bounds" or "run-command state". These checks run inside loops of many operations, so the phrase does not say which step failed, on which panel or model, or with what number. Whoever triages the crash has to replay the input in a debugger to learn that. A failing check in those loops should also report its step, its operation, the panel kind and tag or the model, and the offending value. The invariants and their messages stay as they are, and passing runs stay silent.

The checks in the panel loop and the page loop all go through fuzz::Check, which takes a condition and a fixed text. On failure it prints "invariant broken: " followed by that text and aborts. That is enough for a check made once per input. The panel loop, however, runs up to 64 operations, each step draws a picture and drains the posted messages, and the same text can come from any of those steps. The failing numbers are in local variables at that moment and are lost with the abort.

The bounds check shows this best. It compares m.lParam with scale times p.Minimum() and scale times p.Maximum(), so a failure may come from a wrong value, a wrong scale for that kind and tag, or an editor that clamps badly. The phrase "posted within the bounds" cannot separate these cases. The bitmap check has the same weakness: it covers every entry of pic.places, yet it never says which id fell outside 101..304.

Take a panel of kind 0 and tag 0 where scale is 10 and the bounds are 5 and 300, so the allowed range is 50 to 3000. Suppose a regression posted 3010 at step 4 with op 17. At present stderr would get only "invariant broken: posted within the bounds". With the change, a line reading "seen: kind=0 tag=0 step=4 op=17 posted=3010 low=50 high=3000" comes first, and the same invariant line follows. If the panel posts 250 instead, the check passes and nothing is printed either way.

I want a small helper in this target's anonymous namespace, CheckSeen, which takes the condition, the existing text and a list of named numbers. It prints the numbers only when the condition is false and then hands the condition and the text to fuzz::Check unchanged. The abort and the wording therefore still come from one place, and a search for the known message in old crash output still works. Changing fuzz::Check itself is the obvious alternative, but that header is shared by every fuzz target, and this need belongs to the stepwise loops here.

Another option is to build a descriptive string and pass it as the message. That would format text on every passing check, and a fuzz target runs these checks constantly. A list of name and int64_t pairs costs almost nothing to set up and leaves all formatting to the failing path. A printf-style variadic helper would also work, but its format string would no longer be a literal at the fprintf call, so the compiler could not check the arguments.

In the panel loop, most checks need the same four facts: kind, tag, step and op. A local lambda supplies them and takes one further number, which is the editing flag, the bitmap id or the edit code. The bounds check calls CheckSeen directly because it has three numbers of its own: the posted value and both scaled limits. I compute those limits once into low and high and use them for both the comparison and the report, so the printed range is exactly the one that was tested. The page loop reports model, step, op and the run-command state.

Some details need care. The values sit in braced initialisers, so none may narrow on its way to int64_t. The 8-, 16- and 32-bit integers and the bool all fit, and scale already makes the limits 64-bit. Printing goes through long long so that the format matches on every platform. The step counts from 0, as n does. The model comes out in decimal, so 0x1101 reads as 4353, which is a small inconvenience I accept to keep a single number format. The helper needs cstdio for the printing, and I include initializer_list by name because the helper's signature relies on it.

No condition becomes looser or stricter, so any input that passes today still passes, and any input that aborts still aborts on the same check. A regression test has little to pin down beyond that: the existing corpus should run with no "seen:" line. The failing path can be tried by hand by temporarily narrowing one limit, which should yield the numbers line directly above the invariant line.

@@ -13,6 +13,8 @@
 // - the Basic page's run-command state stays one of its four.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 #include "panels/pt_timer_window.h"
 
 namespace {
+
+// A number that a failing check shows beside its message.
+struct Seen {
+  const char* name;
+  int64_t value;
+};
+
+// fuzz::Check for the loops of many steps: a broken invariant first prints
+// the numbers it was judged on. A passing check prints nothing.
+void CheckSeen(bool ok, const char* what, std::initializer_list<Seen> seen) {
+  if (!ok) {
+    std::fputs("seen:", stderr);
+    for (const Seen& s : seen) std::fprintf(stderr, " %s=%lld", s.name, static_cast<long long>(s.value));
+    std::fputs("\n", stderr);
+  }
+  fuzz::Check(ok, what);
+}
 
 void Range(const std::vector<uint8_t>& b) {
   core::PtRange r;
@@ -73,10 +92,13 @@
   if (v.size() == 8) p.SetValue(GetF64LE(v.data()));
   for (int n = 0; n < 64 && !in.Empty(); ++n) {
     const uint8_t op = in.U8();
+    const auto check = [&](bool ok, const char* what, const Seen& got) {
+      CheckSeen(ok, what, {{"kind", kind}, {"tag", tag}, {"step", n}, {"op", op}, got});
+    };
     if (op < 200) {
       const core::PtKey key = static_cast<core::PtKey>(op % 20);
       p.OnKey(key);
-      if (key == core::PtKey::kEscape) fuzz::Check(!p.Editing(), "Escape ends editing");
+      if (key == core::PtKey::kEscape) check(!p.Editing(), "Escape ends editing", {"editing", p.Editing()});
     } else if (op < 230) {
       p.OnBlinkTimer();
     } else if (op < 250) {
@@ -85,13 +107,19 @@
       p.OnToggle(core::kPtToggleOnId + op % 2);
     }
     const core::PtPanelPicture pic = p.Picture(op & 1, op & 2);
-    for (int id : pic.places) fuzz::Check(id == 0 || (id >= 101 && id <= 304), "place bitmap in the library");
-    fuzz::Check(pic.caption == 0 || (pic.caption >= 101 && pic.caption <= 304), "caption in the library");
+    for (int id : pic.places) check(id == 0 || (id >= 101 && id <= 304), "place bitmap in the library", {"id", id});
+    check(pic.caption == 0 || (pic.caption >= 101 && pic.caption <= 304), "caption in the library",
+          {"id", pic.caption});
     for (const core::PtPanelMessage& m : p.TakeEffects().messages) {
-      if (m.type == core::PtPanelMessage::Type::kEdit)
-        fuzz::Check(m.lParam == core::kPtEditStarted || m.lParam == core::kPtEditEnded, "edit codes only");
-      else if (bounded)
-        fuzz::Check(m.lParam >= scale * p.Minimum() && m.lParam <= scale * p.Maximum(), "posted within the bounds");
+      if (m.type == core::PtPanelMessage::Type::kEdit) {
+        check(m.lParam == core::kPtEditStarted || m.lParam == core::kPtEditEnded, "edit codes only",
+              {"code", m.lParam});
+      } else if (bounded) {
+        const int64_t low = scale * p.Minimum(), high = scale * p.Maximum();
+        CheckSeen(m.lParam >= low && m.lParam <= high, "posted within the bounds",
+                  {{"kind", kind}, {"tag", tag}, {"step", n}, {"op", op},
+                   {"posted", m.lParam}, {"low", low}, {"high", high}});
+      }
     }
   }
 }
@@ -127,7 +155,8 @@
     }
     page.TakeEffects();
     window.TakeEffects();
-    fuzz::Check(static_cast<uint16_t>(page.RunCommand()) <= 3, "run-command state");
+    const uint16_t state = static_cast<uint16_t>(page.RunCommand());
+    CheckSeen(state <= 3, "run-command state", {{"model", model}, {"step", n}, {"op", op}, {"state", state}});
   }
 }
 
